The approval record tests only use text that is valid UTF-8. The record's contract says encoding fails when a field holds anything else, and the JSON layer promises to refuse invalid UTF-8 and lone surrogate escapes on input. Neither promise is pinned down for approval records, so a regression could send or accept broken text unnoticed. Please cover both directions, including every string field when encoding.

The round-trip test ends by decoding `kSample.encode().value()` and comparing it with `kSample`, whose text is all valid UTF-8. That shows the success path, but `encode()` returns an optional, and its header names exactly one reason for an empty result: a field holding text that is not valid UTF-8. Nothing exercises that reason. On the way in, `parseJson` promises strings of valid UTF-8 without lone surrogates, and `ApprovalRequest::decode` probably relies on it, since the JSON header says that everything reading outside input goes through `parseJson`. That is worth pinning at the record level too.

For encoding I want each of the seven string members checked separately, because an implementation could validate some of them and miss others. A table that pairs a printable name with a pointer to member does this without seven copies of the same statement, and a failure names the field. `expiresAt` is a double, so it has no place in that table. Building the damaged text through a `Json` value would not help for decoding, because `writeCompactJson` itself refuses such strings. The bytes therefore have to go straight into the encoded text.

Four sequences cover different ways of being invalid: a byte that never occurs in UTF-8, an overlong slash, an encoded surrogate and a three-byte character cut short. When encoding, each one is appended, so the short sequence also meets the end of the string. When decoding, each one goes directly before 项目 in `cwd`. The truncated `\xE9\xA1` is then followed by another lead byte, `\xE9`, so it cannot become a valid character by accident. Both directions share the same list, which keeps them from drifting apart.

As an example, take `sessionID` as `s/1` followed by `\xFF`. Today no test passes such a record to `encode()`; with the new case the result must be nullopt. Similarly, wire text whose `cwd` reads `/Users/me/`, then `\xFF`, then `项目` must now fail to decode. Escapes need their own check, since `\ud83d` alone is plain ASCII on the wire and still names no character. A lone high half and a lone low half must both fail, whereas the pair `\ud83d\ude00` must decode to a `cwd` of `/Users/me/😀项目`. That positive case shows that the insertion point is sound and that the refusals do not simply come from text being inserted there.

The decode test asserts that 项目 is found before it inserts anything, so a change in how the path is written fails clearly instead of throwing from `insert`. Failure messages print the raw sequences through `testing::PrintToString`, because streaming invalid bytes directly could garble the output. These expectations follow from the declared contracts of `encode()` and `parseJson`, so the program itself should need no change.

@@ -27,6 +27,33 @@
   EXPECT_EQ(ApprovalRequest::decode(kSample.encode().value()), kSample);
 }
 
+// Byte sequences that strict UTF-8 forbids, shared by the encode and decode checks.
+constexpr std::string_view kInvalidUtf8[] = {
+    "\xFF",         // never a UTF-8 byte
+    "\xC0\xAF",     // overlong '/'
+    "\xED\xA0\x80", // encoded surrogate U+D800
+    "\xE9\xA1",     // three-byte character cut short
+};
+
+TEST(ApprovalRequestTest, EncodeFailsOnInvalidUtf8InAnyStringField) {
+  const std::pair<const char*, std::string ApprovalRequest::*> fields[] = {
+      {"id", &ApprovalRequest::id},
+      {"sessionID", &ApprovalRequest::sessionID},
+      {"toolName", &ApprovalRequest::toolName},
+      {"toolInputJSON", &ApprovalRequest::toolInputJSON},
+      {"cwd", &ApprovalRequest::cwd},
+      {"eventName", &ApprovalRequest::eventName},
+      {"source", &ApprovalRequest::source},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const std::string_view bad : kInvalidUtf8) {
+      ApprovalRequest changed = kSample;
+      changed.*field += bad;
+      EXPECT_FALSE(changed.encode()) << name << " " << testing::PrintToString(bad);
+    }
+  }
+}
+
 TEST(ApprovalRequestTest, EveryKeyIsRequiredWithItsType) {
   const Json valid = parseJson(kSample.encode().value()).value();
   for (const auto& [key, value] : valid.items()) {
@@ -46,6 +73,21 @@
   for (const char* bad : {"", "[]", "\"text\"", "{\"id\":", "null"}) {
     EXPECT_FALSE(ApprovalRequest::decode(bad)) << bad;
   }
+}
+
+TEST(ApprovalRequestTest, DecodeFailsOnInvalidUtf8AndLoneSurrogates) {
+  const std::string wire = kSample.encode().value();
+  const std::size_t insideCwd = wire.find("项目");
+  ASSERT_NE(insideCwd, std::string::npos);
+  for (const std::string_view bad : kInvalidUtf8) {
+    EXPECT_FALSE(ApprovalRequest::decode(std::string(wire).insert(insideCwd, bad))) << testing::PrintToString(bad);
+  }
+  // Half of an escaped surrogate pair names no character; the whole pair does.
+  for (const char* half : {"\\ud83d", "\\ude00"}) {
+    EXPECT_FALSE(ApprovalRequest::decode(std::string(wire).insert(insideCwd, half))) << half;
+  }
+  const std::string paired = std::string(wire).insert(insideCwd, "\\ud83d\\ude00");
+  EXPECT_EQ(ApprovalRequest::decode(paired).value().cwd, "/Users/me/😀项目");
 }
 
 TEST(HookEventPolicyTest, OnlyPermissionRequestsForOrdinaryTools) {
